A render asks Render Cam for many samples in each of many frames, but the picture tests mostly stop after the first one. A colour, camera ray or filtered result carried over from one sample to the next would go unnoticed, and so would an evaluator remade between frames. The tests should follow a render into its second frame. They should also evaluate further samples for the trace, the film position, the colour filter and the camera without a ray, checking that each result depends on its own sample. Existing checks stay as they are, and the node's behaviour does not change.

The tests of the evaluator, the trace, the filter and the missing camera ray each establish one correct result and then end. The evaluator test calls newTime once, for frame 7, and goes straight to cleanup. The trace test inspects rays.traces[0] and no later trace. The filter test ends at one colour, and the test without a camera ray ends at yellow. A real render runs init once, then newTime for each frame, with evaluate called for every sample in between, so the transition from one call to the next is the usual case.

What can go wrong there is state that outlives its sample. If the colour handed to the trace were set to yellow once and then reused, the first trace would still begin with yellow and the present checks would pass. The second trace would begin with whatever the first one returned. The handler's contract says that evaluation reads the instance and writes no more than per-thread state, so such a leak would be a defect.

For the trace I continue the existing test instead of writing a new one, because the second sample means something only relative to the first. The first sample returns (0.25, 0.5, 0.75). I then change the colour to (0.5, 0.125, 1), one component of the ray's origin, one component of its direction, and the refraction index. The second trace must show position (-1, 2, 3), direction (4, 5, -6) and eta 1.25, with the same mode and kYellow as the colour it begins with. A leaked colour would appear there as (0.25, 0.5, 0.75).

The film position needs more than a repeat. The fixture puts every sample at u 0.75 and v 0.125, which is one side of the centre in each direction. A formula that lost the sign of u - 0.5 would give the right x there. I therefore add a separate test with one sample on each side of the centre and one in the middle. On a film of 4 by 8, u 0.25 and v 0.875 must give x = (0.25 - 0.5) 4 = -1 and y = (0.875 - 0.5) 8 = 3, and the centre must give 0 and 0.

I move the samples by replacing scene.uvMapping, which the fixture already exposes as a std::function. The alternative is to change the fixture's mapping, but that would disturb every test that relies on its coordinates. The lambda copies u and v through init-captures, since some compilers have trouble with capturing structured bindings directly. All the coordinates are exact binary fractions, so exact comparison of doubles is safe. I keep them inside the map, because what should happen at its very edge is a separate question.

The same test also checks that timeFraction stays 0.5 for each sample. With the default time of 0.625, offset 0.5 and duration 0.25, that is (0.625 - 0.5) / 0.25. Five samples must leave five entries in cameraQuestions, so a node that answered from an earlier question would be caught by the count as well as by the positions.

The filter works in place: green is computed from the new red, and blue from the new red and green. That makes it a natural spot for a leak between samples, because the filtered values overwrite their inputs. After the present expectation of (20, 133, 1387) I send (1, 0, 0) through the same filter. Red becomes 2, green is 5 times that, 10, and blue is 8 times 2 plus 9 times 10, 106. Then (0, 0, 1) gives 4, 20 + 7 = 27 and 32 + 243 + 10 = 285. These two inputs also make the terms easier to tell apart when a check fails.

For the camera without a ray, the present test expects kYellow and an empty rays.traces. I let the camera have a ray for the next sample and expect (1, 1, 1) with one trace, then take the ray away again and expect yellow with the count still at one. The last step matters because at that point there is an earlier white result that could wrongly be shown. This relies on the fake reading cameraHasRay at each question, which it very probably does, since the member is a plain flag.

In the evaluator test I add frame 8 at 0.32 seconds inside the existing loop over both modes. The log must hold exactly resetEvaluator Top, newTimeEvaluator Top 8 0.32 and frameTiming Top 8. Since takeLog returns all calls since the last time it was asked, a create or destroy between the frames would make the comparison fail. The cleanup that follows still has to destroy a single evaluator.

I considered one long test that runs a whole render and checks everything, but a failure in it would say little about which part leaked. Extending each test next to the behaviour it already covers keeps the cause clear. No new include or fixture helper is needed: std::array, FakeScene and Colour are already in use here, and the node itself is untouched.

@@ -19,6 +19,9 @@
         EXPECT_EQ(host.takeLog(), (Lines{"createEvaluator Top", "initEvaluator Top 1"})) << "in either mode";
         EXPECT_EQ(node().render.newTime(node().instance, 7, 0.28), nullptr);
         EXPECT_EQ(host.takeLog(), (Lines{"resetEvaluator Top", "newTimeEvaluator Top 7 0.28", "frameTiming Top 7"}));
+        // The next frame moves the same evaluator: none is made or destroyed between frames.
+        EXPECT_EQ(node().render.newTime(node().instance, 8, 0.32), nullptr);
+        EXPECT_EQ(host.takeLog(), (Lines{"resetEvaluator Top", "newTimeEvaluator Top 8 0.32", "frameTiming Top 8"}));
         node().render.cleanup(node().instance);
         EXPECT_EQ(host.takeLog(), (Lines{"destroyEvaluator Top"}));
     }
@@ -89,6 +92,19 @@
     EXPECT_EQ(rays.traces[0].eta, 1.5) << "the sample's";
     EXPECT_EQ(rays.traces[0].mode, 0x80000001u);
     EXPECT_EQ(rays.traces[0].colour, kYellow);
+    // The next sample has a ray and an index of its own, and its trace begins with yellow again, not
+    // with the colour of the sample before.
+    rays.colour = {{0.5, 0.125, 1}};
+    scene.cameraRay.origin[0] = -1;
+    scene.cameraRay.direction[2] = -6;
+    sample.refractionIndex = 1.25;
+    EXPECT_EQ(seen(), (Colour{0.5, 0.125, 1}));
+    ASSERT_EQ(rays.traces.size(), 2u);
+    EXPECT_EQ(rays.traces[1].position, (Colour{-1, 2, 3}));
+    EXPECT_EQ(rays.traces[1].direction, (Colour{4, 5, -6}));
+    EXPECT_EQ(rays.traces[1].eta, 1.25);
+    EXPECT_EQ(rays.traces[1].mode, 0x80000001u);
+    EXPECT_EQ(rays.traces[1].colour, kYellow);
 }
 
 // The fixture maps every sample to u 0.75 and v 0.125, and index 2 picks cameras[1], which gets
@@ -107,6 +123,30 @@
     EXPECT_EQ(asked.timeFraction, 0.5) << "(0.625 - 0.5) / 0.25";
 }
 
+// The samples of one frame lie on each side of the centre of the film, and on the centre itself.
+TEST_F(RenderCam, PlacesEachSampleOfAFrameOnTheFilm) {
+    scene.cameras[1].filmWidth = 4;
+    scene.cameras[1].filmHeight = 8;
+    ready();
+    // Each row is u and v on the map, then x = (u - 0.5) 4 and y = (v - 0.5) 8 on the film.
+    for (const auto &[u, v, x, y] : {std::array{0.25, 0.125, -1.0, -3.0},
+                                     {0.75, 0.125, 1.0, -3.0},
+                                     {0.25, 0.875, -1.0, 3.0},
+                                     {0.75, 0.875, 1.0, 3.0},
+                                     {0.5, 0.5, 0.0, 0.0}}) {
+        scene.uvMapping = [atU = u, atV = v](const std::string &, double &mapU, double &mapV) {
+            mapU = atU, mapV = atV;
+            return true;
+        };
+        seen();
+        const FakeScene::CameraQuestion &asked = scene.cameraQuestions.back();
+        EXPECT_EQ(asked.filmX, x) << u << ", " << v;
+        EXPECT_EQ(asked.filmY, y) << u << ", " << v;
+        EXPECT_EQ(asked.timeFraction, 0.5) << "the same throughout the frame";
+    }
+    EXPECT_EQ(scene.cameraQuestions.size(), 5u) << "one question for each sample";
+}
+
 TEST_F(RenderCam, TakesTheShutterOfTheFrame) {
     // Camera 1 is Front, whose first interval each row changes before the new time is set.
     ready(1, 2);
@@ -133,6 +173,11 @@
     ready();
     // 20 = 2 + 6 + 12; 133 = 100 + 12 + 21 of the new red; 1387 = 160 + 1197 + 30 of the new red and green.
     EXPECT_EQ(seen(), (Colour{20, 133, 1387}));
+    // Further samples are filtered from their own colours, not from the filtered one before.
+    rays.colour = {{1, 0, 0}};
+    EXPECT_EQ(seen(), (Colour{2, 10, 106})) << "10 = 5 * 2; 106 = 8 * 2 + 9 * 10";
+    rays.colour = {{0, 0, 1}};
+    EXPECT_EQ(seen(), (Colour{4, 27, 285})) << "27 = 5 * 4 + 7; 285 = 8 * 4 + 9 * 27 + 10";
 }
 
 // Each of the four cases must stop before any trace or camera question is made.
@@ -196,6 +241,13 @@
     ready();
     EXPECT_EQ(seen(), kYellow);
     EXPECT_TRUE(rays.traces.empty());
+    // The camera may have a ray for one sample and none for the next.
+    scene.cameraHasRay = true;
+    EXPECT_EQ(seen(), (Colour{1, 1, 1}));
+    EXPECT_EQ(rays.traces.size(), 1u);
+    scene.cameraHasRay = false;
+    EXPECT_EQ(seen(), kYellow) << "not the colour of the sample before";
+    EXPECT_EQ(rays.traces.size(), 1u);
 }
 
 // ready chooses camera 2, so Side is the evaluator destroyed, and a second cleanup destroys
